The open/save benchmark can generate its big file only in Windows-1251 or UTF-8, yet the editor also opens and saves UTF-16. Asking for `utf16` today quietly measures an ordinary Windows-1251 file and labels it "lines". Please let `openfile_guibench SIZE_MB utf16` measure the same Russian text stored as little-endian UTF-16 with its byte-order mark, check that the document really opened as UTF-16, and say so in the result line. The usage message should also name `utf8` and `utf16`, since it mentions only `line` now. Results of the existing modes must stay comparable.

The benchmark builds a big text file, opens it through the main window, types in it, saves it and prints the times with the peak memory. What kind of file it builds depends on `argv[2]`, which becomes two booleans: `oneLine` for "line" and `utf8` for "utf8". Any other word leaves both false. That means a UTF-16 run is not merely missing: somebody who tries it gets a plausible number for the wrong kind of file.

Take `openfile_guibench 100 utf16`. At present `oneLine` and `utf8` are both false, so `writeText` produces plain Windows-1251 lines, the check after opening expects `FileEncoding::CodePage` and is satisfied, and the result line starts with "lines 100 MB". With the new mode the file starts with the bytes FF FE, the check expects `FileEncoding::Utf16Le`, and the result line starts with "UTF-16 lines 100 MB". If the editor took the file for anything else, the run would end with "the file did not open as UTF-16" and exit code 1.

UTF-16 is worth its own measurement because it is a separate road through the program. `UnicodeDecoder` has one routine for UTF-8 and another for UTF-16, and the encoding is recognised differently: UTF-16 by its mark, and UTF-8 without a mark by looking at the bytes. A good UTF-8 figure therefore says little about UTF-16. The encoder used on saving probably differs in the same way.

A third boolean beside `utf8` would be the smallest step, but then `writeText`, the check and the label would each have to combine flags that exclude one another. The program already has the right type: `FileEncoding` is what `fileEncoding()` returns. If I choose one `FileEncoding` value from the mode and pass it to `writeText`, the check becomes a direct comparison of what was written with what the document reports. The local variable that is now called `encoding` in the check goes away, because that name is better used for the requested encoding.

The generator needs more care than it did for UTF-8. There, converting the words is enough, because a space and CR LF are the same bytes in UTF-8 as in Windows-1251. In UTF-16 they are not: a space is 20 00 and the line break is 0D 00 0A 00. A single-byte space would shift everything after it by one byte and turn the text into garbage. So the separators have to pass through the same conversion as the words, including the line break that is written after the loop.

For the conversion itself I want a small helper that takes Windows-1251 bytes and an encoding. UTF-8 keeps using `winToUtf8`, and the code page returns the bytes untouched. For UTF-16 it looks each byte up in `unicodeTable(CodePage::Win)` and appends the low byte and then the high byte. Writing the two bytes explicitly keeps the file little-endian on any machine, which copying the memory of a `char16_t` string would not. As an example, the word "text" is 4 bytes in the three existing modes and becomes 8 bytes, 74 00 65 00 78 00 74 00.

The mark matters as much as the text. Every ASCII character in UTF-16 carries a zero byte, and the editor treats a NUL as the end of an ordinary file's text, so a file without the mark would probably be cut almost at its start. `byteOrderMark` gives the right bytes for UTF-16 and an empty view for `CodePage` and `Utf8`, so writing its result unconditionally leaves the existing files as they are. It is declared in `codepages/unicodefile.h`, which already arrives through the document window's header, but I prefer to include it directly now that its functions are called here.

The existing modes have to produce the same bytes as before. For them the words, the space and CR LF come out of the helper as they are now, and the line length is still counted in bytes of the words, with the same limit of 64. In UTF-16 this means that a line holds roughly half as many characters as a Windows-1251 line, which is consistent with the way the UTF-8 text is already measured. The file is still written in pieces, so generating it should not raise the peak. The labels "one line", "UTF-8 lines" and "lines" do not change either.

One thing to remember when reading the output: SIZE_MB is the size of the file on disk, and the growth of the peak since before opening is divided by that size. The document holds Windows-1251 bytes, about half of the UTF-16 file's size, so the ratio for UTF-16 will probably look lower than for "lines". That is a fair statement of cost per file byte, and the UTF-16 label tells the reader which case it is.

This program has no unit test of its own, and the check after opening is the right place to pin the behaviour down. A small run in each of the four modes should exit with 0 and show the matching label. It is also worth looking at the first bytes of a generated UTF-16 file, and at its size, which should exceed the requested one only by the mark, the last word with its separator and the final line break. Any other mode word still gives Windows-1251 lines, and the usage text now names the three words that mean something.

@@ -2,12 +2,14 @@
 // main window's OpenFile (read, split, load into the text control, window
 // ready) and Save, offscreen, in one process per size so that the peak
 // memory belongs to that size.
-//   openfile_guibench SIZE_MB [line|utf8]
-// ("line": the whole file is one line; "utf8": the same Russian text in
-// UTF-8, which opens decoded into Windows-1251 and is saved as UTF-8 again)
+//   openfile_guibench SIZE_MB [line|utf8|utf16]
+// ("line": the whole file is one line; "utf8", "utf16": the same Russian text
+// in UTF-8, or in little-endian UTF-16 after its byte-order mark, which opens
+// decoded into Windows-1251 and is saved in the file's encoding again)
 
 #include "app/ui/filecommands.h"
 #include "codepages/charsets.h"
+#include "codepages/unicodefile.h"
 #include "editor/ui/cdreameditor.h"
 #include "editor/ui/ted.h"
 #include "editor/ui/tedcontrol.h"
@@ -33,27 +35,46 @@
     return u.ru_maxrss;
 }
 
-// Russian words in Windows-1251 (or UTF-8), lines of about 70 bytes or one
-// long line, written in pieces so that making the file leaves no mark on the peak.
-void writeText(const std::string& path, size_t bytes, bool oneLine, bool utf8)
+using zuk::codepages::FileEncoding;
+
+// Windows-1251 bytes as a file in `encoding` (CodePage, Utf8 or Utf16Le) stores them.
+std::string encoded(std::string_view win, FileEncoding encoding)
+{
+    if (encoding != FileEncoding::Utf16Le)
+        return encoding == FileEncoding::Utf8 ? zuk::codepages::winToUtf8(win) : std::string(win);
+    const char16_t* table = zuk::codepages::unicodeTable(zuk::codepages::CodePage::Win);
+    std::string out;
+    for (const char c : win) {
+        const char16_t unit = table[static_cast<unsigned char>(c)];
+        out += static_cast<char>(unit & 0xff);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// Russian words in `encoding`, lines of about 70 bytes or one long line,
+// written in pieces so that making the file leaves no mark on the peak.
+void writeText(const std::string& path, size_t bytes, bool oneLine, FileEncoding encoding)
 {
     std::string words[] = {
         "\xcf\xf0\xe8\xe2\xe5\xf2",         "\xec\xe8\xf0", "text", "\xf1\xf2\xf0\xee\xea\xe0",
         "\xf0\xe5\xe4\xe0\xea\xf2\xee\xf0", "1251"};
-    if (utf8)
-        for (std::string& word : words)
-            word = zuk::codepages::winToUtf8(word);
+    for (std::string& word : words)
+        word = encoded(word, encoding);
+    const std::string space = encoded(" ", encoding);
+    const std::string lineBreak = encoded("\r\n", encoding);
     std::ofstream out(path, std::ios::binary);
+    out << zuk::codepages::byteOrderMark(encoding);
     std::string piece;
     size_t written = 0, lineLength = 0;
     for (size_t i = 0; written + piece.size() < bytes; ++i) {
         piece += words[i % 6];
         lineLength += words[i % 6].size();
         if (!oneLine && lineLength > 64) {
-            piece += "\r\n";
+            piece += lineBreak;
             lineLength = 0;
         } else {
-            piece += ' ';
+            piece += space;
         }
         if (piece.size() > 65536) {
             out << piece;
@@ -61,7 +82,7 @@
             piece.clear();
         }
     }
-    out << piece << "\r\n";
+    out << piece << lineBreak;
 }
 
 } // namespace
@@ -69,17 +90,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: openfile_guibench SIZE_MB [line]\n");
+        std::fprintf(stderr, "usage: openfile_guibench SIZE_MB [line|utf8|utf16]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double mb = std::atof(argv[1]);
-    const bool oneLine = argc > 2 && std::string(argv[2]) == "line";
-    const bool utf8 = argc > 2 && std::string(argv[2]) == "utf8";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool oneLine = mode == "line";
+    const FileEncoding encoding = mode == "utf8"    ? FileEncoding::Utf8
+                                  : mode == "utf16" ? FileEncoding::Utf16Le
+                                                    : FileEncoding::CodePage;
     QTemporaryDir home;
     const QString file = home.path() + QStringLiteral("/big.txt");
-    writeText(file.toStdString(), static_cast<size_t>(mb * 1024 * 1024), oneLine, utf8);
+    writeText(file.toStdString(), static_cast<size_t>(mb * 1024 * 1024), oneLine, encoding);
     const long before = peakKb();
 
     const std::unique_ptr<zuk::app::ui::TMainForm> window =
@@ -95,10 +119,11 @@
     app.processEvents(); // painted and idle: ready to edit
     const double openSeconds = t.nsecsElapsed() / 1e9;
     const long afterOpen = peakKb();
-    const auto encoding = form.editor().activeDocument()->fileEncoding();
-    if (encoding !=
-        (utf8 ? zuk::codepages::FileEncoding::Utf8 : zuk::codepages::FileEncoding::CodePage)) {
-        std::fprintf(stderr, "the file did not open as %s\n", utf8 ? "UTF-8" : "Windows-1251");
+    if (form.editor().activeDocument()->fileEncoding() != encoding) {
+        std::fprintf(stderr, "the file did not open as %s\n",
+                     encoding == FileEncoding::Utf8      ? "UTF-8"
+                     : encoding == FileEncoding::Utf16Le ? "UTF-16"
+                                                         : "Windows-1251");
         return 1;
     }
 
@@ -127,9 +152,10 @@
     std::printf("%s %.0f MB: open %.3f s, first edit %.3f s, to the end %.3f s (wrap %s), edit "
                 "there %.3f s, save %.3f s%s, peak %ld MB (%.2fx "
                 "the file; %ld MB before opening)\n",
-                oneLine ? "one line"
-                : utf8  ? "UTF-8 lines"
-                        : "lines",
+                oneLine                             ? "one line"
+                : encoding == FileEncoding::Utf8    ? "UTF-8 lines"
+                : encoding == FileEncoding::Utf16Le ? "UTF-16 lines"
+                                                    : "lines",
                 mb, openSeconds, editSeconds, jumpSeconds,
                 form.editor().GetWordWrap() ? "on" : "off", endEditSeconds, saveSeconds,
                 saved ? "" : " (FAILED)", afterOpen / 1024, (afterOpen - before) / 1024.0 / mb,
